Text measures too wide when it contains combining marks outside the basic Latin set. Thai vowel and tone signs, Arabic and Hebrew points and the enclosing keycap each get the width of an ordinary character, and the combining kana voicing marks get a full-width cell. Invisible direction controls, invisible operators and the tag characters in flag emoji also take up room.

Classify nonspacing and enclosing marks of any script, and these invisible characters, as zero width, so that measured text matches what is drawn. Marks that do occupy space, the soft hyphen and the ideographic space must keep their present classes.

The zero-width test knows a short list: U+0300 to U+036F, U+200B to U+200F, U+2060, U+FEFF and U+FE00 to U+FE0F. That covers Latin accents, the common joiners and the basic variation selectors. A combining mark from any other block, if it lies outside the wide ranges, fails the test and drops through to the final return, which gives Other. The header describes ZeroWidth as combining marks, zero-width characters and variation selectors, so the class already promises more than the test delivers. Font.cpp multiplies the fraction of the class by the point size, so each missed mark becomes real extra width.

There is a second cause, and a longer list alone does not cure it. classifyCharacter asks isWide before isZeroWidth, and the wide range from U+2E80 to U+A4CF contains a few nonspacing marks: U+302A to U+302D, and the kana voicing marks U+3099 and U+309A. They would stay Wide however complete the zero-width test became. The zero-width question therefore has to come first. The swap is safe for the characters that are zero width today, because none of their ranges overlaps a wide one.

For the marks, I want ICU's general category and not more hand-written ranges. Nonspacing marks are scattered over many blocks in small runs, especially in the Indic scripts, and a list typed by hand would be long and easy to get wrong. The code already includes ICU headers, and u_charType from unicode/uchar.h answers the question directly. Nonspacing and enclosing marks are the two categories that matter. They also contain U+0300 to U+036F and both sets of variation selectors, so those ranges need no separate mention. The cost is that the answer for newly encoded marks follows the Unicode version of the linked ICU, which I accept.

The third mark category, spacing marks, must stay out. The Devanagari vowel sign U+093F, for example, is a combining character but has a width of its own, and it is Other today. It stays Other, because the new test compares only against the two categories without advance.

The invisible controls need the opposite treatment. It is tempting to accept the whole format category, but that category also holds the soft hyphen U+00AD and the Arabic number sign U+0600, which can be drawn. So I list these controls explicitly: the Arabic letter mark, the embeddings and overrides from U+202A to U+202E, the invisible operators up to U+2064, the range U+2066 to U+206F with the isolates, and the tags from U+E0020 to U+E007F. The unassigned U+2065 falls between two ranges and stays Other.

Two inputs show the effect, using the fractions from the header. The Thai syllable made of U+0E17, U+0E35 and U+0E48 is three times Other today, which is 1.8 times the point size, or 36 at size 20. With the marks at zero it is 0.6, or 12 at size 20. A decomposed kana syllable, U+304B followed by U+3099, is twice Wide today and measures 2.0. It becomes Wide plus ZeroWidth and measures 1.0, the same as the precomposed U+304C.

Line breaking sees the new classes too, since TextLayout.cpp stores the class on each glyph. The header allows a break on either side of a Wide character, so today a line may break before a voicing mark because the mark itself is Wide. Afterwards the mark no longer brings that permission, although the kana before it is still Wide. Whether the layout keeps a ZeroWidth character with its predecessor still has to be checked there. At least the mark no longer adds width that could push it over the edge.

A test should pin U+0E35, U+0651, U+20E3, U+3099, U+2066 and U+E0062 as ZeroWidth, and keep U+0301 and U+FE0F there as well. The other side matters just as much: U+093F, U+00AD and U+2065 must stay Other, while U+3000 and U+304B must stay Wide. U+3000 is worth including because it shares a range with the kana marks and now passes the zero-width test before it reaches isWide.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -46,15 +47,37 @@
     return c >= first && c <= last;
 }
 
+// The ranges are whole blocks and take in a few combining marks, such as the kana voicing marks
+// U+3099 and U+309A, so isZeroWidth has to be asked first.
 bool isWide(char32_t c) {
     return inRange(c, 0x1100, 0x115F) || inRange(c, 0x2E80, 0xA4CF) || inRange(c, 0xAC00, 0xD7A3) ||
            inRange(c, 0xF900, 0xFAFF) || inRange(c, 0xFE30, 0xFE4F) || inRange(c, 0xFF01, 0xFF60) ||
            inRange(c, 0xFFE0, 0xFFE6) || inRange(c, 0x1F000, 0x1FAFF) || inRange(c, 0x20000, 0x3FFFD);
 }
 
+// Marks of any script that are drawn on or around the character before them. Unicode counts the
+// variation selectors among them. Spacing marks, such as U+093F, have a width of their own and are
+// left out.
+bool isNonSpacingMark(char32_t c) {
+    const auto category = u_charType(static_cast<UChar32>(c));
+    return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK;
+}
+
+// Characters that only steer the text around them. They are listed one by one because the Unicode
+// category for them, Cf, also holds some that can be drawn, such as the soft hyphen U+00AD and the
+// Arabic number sign U+0600.
+bool isInvisibleControl(char32_t c) {
+    return c == 0x061C ||                  // Arabic letter mark
+           inRange(c, 0x200B, 0x200F) ||   // zero-width space, joiners, direction marks
+           inRange(c, 0x202A, 0x202E) ||   // direction embeddings and overrides
+           inRange(c, 0x2060, 0x2064) ||   // word joiner, invisible operators
+           inRange(c, 0x2066, 0x206F) ||   // direction isolates, deprecated controls
+           c == 0xFEFF ||                  // byte order mark
+           inRange(c, 0xE0020, 0xE007F);   // tags, as in the flags of regions
+}
+
 bool isZeroWidth(char32_t c) {
-    return inRange(c, 0x0300, 0x036F) || inRange(c, 0x200B, 0x200F) || c == 0x2060 || c == 0xFEFF ||
-           inRange(c, 0xFE00, 0xFE0F);
+    return isInvisibleControl(c) || isNonSpacingMark(c);
 }
 
 }  // namespace
@@ -94,13 +117,14 @@
         default:
             break;
     }
-    // U+3000, the ideographic space, lies in one of these ranges and so counts as Wide, not as
+    // Comes before isWide, whose ranges contain some combining marks.
+    if (isZeroWidth(c)) {
+        return CharacterClass::ZeroWidth;
+    }
+    // U+3000, the ideographic space, lies in one of the wide ranges and so counts as Wide, not as
     // Space.
     if (isWide(c)) {
         return CharacterClass::Wide;
-    }
-    if (isZeroWidth(c)) {
-        return CharacterClass::ZeroWidth;
     }
     return CharacterClass::Other;
 }
